Our reader tests cannot catch a reader that stays on the old application package after the in-app location moves to another one. Every package the fixture builds holds the same bytes, so a stale answer looks like a correct one. Cover the switch from one package to another and back, and the switch from an unreadable file to a good package. Existing checks should stay unchanged.

The fixture's writePackage takes only a file name, and it always writes "1.2.0\n" into assets/version.txt. Two packages built with it therefore differ in their path and in nothing a lookup can return. The reader is documented to keep a package open and to open it again only when the in-app location changes. That reopening is the step where a mistake would serve old content, and packages with identical contents cannot expose it.

A concrete case shows the gap. Suppose a test builds first.apk and second.apk, points Application at the first, reads version.txt, then points it at the second and reads again. With the present helper, the right answer to both reads is "1.2.0\n", and a reader still holding first.apk gives the same bytes. If second.apk carries "1.3.0\n" instead, a correct reader returns "1.3.0\n" on the second read, while a stale one returns "1.2.0\n" and fails the comparison.

I give writePackage a second parameter for the version text, with "1.2.0\n" as its default, so calls that pass only a name still build the package they build today. A second helper that writes a different archive would repeat the entry list for one changed value. Giving the second package an extra asset and checking with isAssetExists would catch a stale archive too, but comparing the bytes of an asset that both packages contain also covers the read itself. The parameter is a const reference, and it stays valid until the function returns. Commit is called before that, so the text is safe even if the writer reads the bytes only when it commits.

The first new case goes from the first package to the second and then back. The return matters because a reader could handle the first change and still confuse a location it has seen before with the one it has open. The second case starts from a text file named broken.apk, where the lookup must find nothing, and then moves to a good package. A failed open is also a state the reader probably remembers, so that it does not retry on every lookup, and that memory must end when the path changes. I hold a LogCapture in this case because the failed open should report an error, and the capture keeps it off the console. I do not check the message there, since this case is about the recovery.

Both cases rest on the documented contract that a changed location is opened anew, so they should pass with the reader as it is. I leave out replacing a package's file under an unchanged path: the reader promises to reopen only when the location changes, so a test for that would demand behaviour nobody has promised.

@@ -45,14 +45,15 @@
     fs::remove_all(root_);
   }
 
-  fs::path writePackage(const std::string& name) const {
+  // `version` is the text of "version.txt"; packages given different ones can be told apart by it.
+  fs::path writePackage(const std::string& name, const std::string& version = "1.2.0\n") const {
     const fs::path package = root_ / name;
     auto writer = codec::ZipWriter::Create(package);
     EXPECT_TRUE(writer);
     // A folder entry without data, there so that the empty asset name has something it could
     // wrongly match.
     writer->AddBytes("assets/", {});
-    writer->AddBytes("assets/version.txt", AsBytes("1.2.0\n"));
+    writer->AddBytes("assets/version.txt", AsBytes(version));
     writer->AddBytes("assets/Bundles/Android/ui/main", AsBytes("bundle bytes"));
     writer->AddBytes("classes.dex", AsBytes("outside assets"));
     EXPECT_TRUE(writer->Commit());
@@ -103,6 +104,32 @@
   // would find version.txt here.
   EXPECT_FALSE(PackedAssetReader::isAssetExists("version.txt"));
   EXPECT_TRUE(PackedAssetReader::isAssetExists("only-here.txt"));
+}
+
+// Both packages hold the same asset names, so only the bytes tell which of them was read.
+TEST_F(PackedAssetReaderTest, ReadsTheNewPackageWhenOnePackageFollowsAnother) {
+  const fs::path first = writePackage("first.apk");
+  const fs::path second = writePackage("second.apk", "1.3.0\n");
+
+  engine::Application::SetStreamingAssetsPath(first);
+  EXPECT_EQ(PackedAssetReader::getAssetBytes("version.txt"), ToBytes("1.2.0\n"));
+  engine::Application::SetStreamingAssetsPath(second);
+  EXPECT_EQ(PackedAssetReader::getAssetBytes("version.txt"), ToBytes("1.3.0\n"));
+  // Going back is a change like any other, even though this package was open before.
+  engine::Application::SetStreamingAssetsPath(first);
+  EXPECT_EQ(PackedAssetReader::getAssetBytes("version.txt"), ToBytes("1.2.0\n"));
+}
+
+TEST_F(PackedAssetReaderTest, AGoodPackageIsReadAfterAnUnreadableLocation) {
+  testing::LogCapture log;  // keeps the expected error off the console
+  std::ofstream(root_ / "broken.apk") << "not a zip archive";
+  engine::Application::SetStreamingAssetsPath(root_ / "broken.apk");
+  EXPECT_FALSE(PackedAssetReader::isAssetExists("version.txt"));
+
+  // The failure belongs to the old path and must not outlast it.
+  engine::Application::SetStreamingAssetsPath(writePackage("good.apk"));
+  EXPECT_TRUE(PackedAssetReader::isAssetExists("version.txt"));
+  EXPECT_EQ(PackedAssetReader::getAssetBytes("version.txt"), ToBytes("1.2.0\n"));
 }
 
 // Loaders on worker threads read the one open package at the same time as the main thread.
